On Unix, when the settings file has to be rewritten in place, it is emptied before the new bytes go in. If the system then refuses the write, for example because the disk is full, the user's previous settings are gone even though the save is reported as failed.

A write or truncation that fails during an in-place save should leave the file with its earlier contents and length. If they cannot be put back, the reason handed to the caller should say so after the system's own error text. Successful saves should give the same file as today.

`rewriteRegularFile` is the fallback for saving where no temporary file can be made beside the target. The normal route promises that a failed write leaves the previous file intact, but the fallback does the opposite. On Unix it opens the file, checks with `fstat` that it is regular, calls `ftruncate(fd, 0)`, and only then starts writing. From that call on, the old settings exist nowhere, so any later failure returns false with a correct `why` and a ruined file.

Take a file holding 16 valid bytes, and suppose the first write fails with `ENOSPC`. Today the file ends up 0 bytes long. The dialog passes a `why` to `writeSettingsFile`, so it can probably tell the user that the save failed, but the old values are already lost. If I write over the existing bytes and truncate last, the same refusal leaves all 16 old bytes where they were, because nothing has touched them yet.

Reordering alone is not quite enough, because a write can be partly accepted. Take an 8-byte file and a file size limit of 12 bytes. Today the file is emptied, 12 new bytes are taken, the next write is refused, and a 12-byte fragment remains. With only the order changed, the result would be the same fragment. So I also need the old bytes that get overwritten and the old length. In this example `put` is 12 and the old size is 8, so 8 bytes go back and `ftruncate` returns the file to 8.

The old length is already in `st.st_size`. For the bytes, `readRegularFile` does what I need: it opens the name without blocking, rejects anything that is not a regular file, and returns how many bytes arrived. I call it after the `fstat` check, so a FIFO at the name is still turned away before any read. Saving only the first `size` bytes suffices even for a longer file, since its tail stays untouched until the final `ftruncate`. If that last call fails, the same restoring step runs.

Opening the descriptor with `O_RDWR` would allow reading through it, but it would refuse a file that the user may write and not read, which can be saved today. Keeping `O_WRONLY` and reading separately preserves that case. The cost is a second open by name, which could reach a different file if something is renamed over it in between; I accept that because the bytes are used only after a failure. When the read fails, I count zero bytes as known. If the write was then refused before taking anything, there is nothing to restore and no extra complaint; if some old bytes were overwritten, `why` says that the previous contents could not be put back.

Writing now happens twice, once for the new bytes and once for the old, so the loop moves into a helper, `writeAtStart`. It uses `pwrite`, so the second use needs no seek. It keeps the `EINTR` retry and the rule that a write taking nothing means no room, now by setting `errno` to `ENOSPC`. The caller turns `errno` into `why` before it restores anything, so the restoring calls cannot replace the original error.

Successful saves end in the same state as before: a 20-byte file gets 16 new bytes and is then cut to 16, and a newly created file grows from 0 to 16. An error first reported by `close` still only sets `why`, since by then the descriptor is no longer usable for restoring. The two comments that speak of emptying the file first have to be reworded.

A test needs a folder without write permission and an account that the permission binds, so that the in-place path is taken. Setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored can then force the failure. With an 8-byte file and a limit of 12, it should check that the save returns false and that the 8 bytes are unchanged. A limit of 0 over a 16-byte file covers outright refusal, and a 20-byte file saved without a limit should come out exactly 16 bytes long.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -74,15 +75,36 @@
 #endif
 }
 
-// Empties name and writes size bytes to it in place, creating it if missing;
-// only a regular file is written. Says why not in why.
+#ifdef Q_OS_UNIX
+// Writes size bytes over the start of fd; returns how many were taken, with the
+// reason in errno when that is not all of them.
+qint64 writeAtStart(int fd, const unsigned char *bytes, qint64 size)
+{
+    qint64 put = 0;
+    while (put < size) {
+        const ssize_t n = ::pwrite(fd, bytes + put, std::size_t(size - put), off_t(put));
+        if (n > 0)
+            put += n;
+        else if (n == 0) {
+            errno = ENOSPC; // nothing taken: no room
+            break;
+        } else if (errno != EINTR)
+            break;
+    }
+    return put;
+}
+#endif
+
+// Makes size bytes the whole of name in place, creating it if missing; only a
+// regular file is written. Says why not in why. On Unix the previous contents
+// are put back when writing fails.
 bool rewriteRegularFile(const QString &name, const unsigned char *bytes, qint64 size, QString &why)
 {
     const QString notAFile = QStringLiteral("it is not a regular file");
 #ifdef Q_OS_UNIX
     // QSaveFile's own fallback would open a FIFO at the name and wait there for
     // a reader; O_NONBLOCK fails at once instead, and fstat turns away anything
-    // else that is not a regular file before it is emptied.
+    // else that is not a regular file before it is written to.
     const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = errno == ENXIO ? notAFile : qt_error_string(errno);
@@ -92,20 +114,20 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok)
         why = notAFile;
-    if (ok && ::ftruncate(fd, 0) != 0) {
-        why = qt_error_string(errno);
-        ok = false;
-    }
-    qint64 put = 0;
-    while (ok && put < size) {
-        const ssize_t n = ::write(fd, bytes + put, std::size_t(size - put));
-        if (n > 0)
-            put += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else {
-            why = qt_error_string(n < 0 ? errno : ENOSPC); // nothing taken: no room
-            ok = false;
+    if (ok) {
+        // A file that may be written but not read is still saved; then none of
+        // its old bytes are known.
+        std::vector<unsigned char> before(static_cast<std::size_t>(size));
+        const qint64 had = qMax(qint64(0), readRegularFile(name, before.data(), size));
+        // The length is cut last, so that a longer file keeps its tail till then.
+        const qint64 put = writeAtStart(fd, bytes, size);
+        ok = put == size && ::ftruncate(fd, off_t(size)) == 0;
+        if (!ok) {
+            why = qt_error_string(errno);
+            const qint64 lost = qMin(put, qint64(st.st_size));
+            if (had < lost || writeAtStart(fd, before.data(), lost) != lost
+                || ::ftruncate(fd, st.st_size) != 0)
+                why += QStringLiteral("; the previous contents could not be put back");
         }
     }
     if (::close(fd) != 0 && ok) {
